Several tests in the desktop test file that work with a second process or thread do not end cleanly when something goes wrong. If the member's process cannot start or gives up early, the test waits forever for its signal. The two-process registration race spins without limit when its partner dies. Some failed checks abort the whole test binary because a thread is still running, or leave a member's process alive. Such a problem should show up as an ordinary failure of the test concerned, with the other side's result reported where there is one. What the tests check should stay the same.

The tests concerned share one shape: the test process does something while another party, either a thread, a child of the same binary or a process running as the member, holds a lock, a descriptor or some connections. When everything works, both sides meet and finish. I care here about what happens when one side does not do its part, because then the present code hangs, aborts or leaves something running, and the actual cause is lost.

The clearest case is ATableTheGroupCouldWriteIsReplacedNotClosedInPlace. It makes the pipes opened and go, starts memberThread, which calls AsMember, and then blocks in read on opened[0]. The write end opened[1] stays open in the test process itself until the closing loop after the join. A pipe delivers end of file only when no write end is open anywhere, so if the forked member ends without writing, that read never returns.

Take the concrete value 126, which RunAsUser returns when the child cannot become the other user, for example because the tests are not run as root. Under the present lines, member becomes 126 on the thread, nobody writes to opened[1], and the main thread stays in read for good. The 126 that would explain the failure is stored and never looked at. With the new lines, the thread closes its write end as soon as AsMember returns, so the read returns 0, WaitReady answers false, and the later check on Finish reports 126 against the expected 0.

AMembersIdleConnectionsLeaveRoomForTheOwner has the same fault, and it does not even need a missing privilege. The member opens 16 connections and returns 1 if any Connect gave -1, and that return comes before the write to ready[1]. So one refused connection leaves the test blocked on ready[0]. With the new lines, the same refusal gives a failed WaitReady and then 1 from Finish, which is the number the member chose to say what went wrong.

That test has a second problem. Its read is wrapped in an ASSERT while holder is still joinable. If the read did return something other than 1, the ASSERT would leave the function, the destructor of a joinable std::thread would call std::terminate, and the remaining tests in the process would go with it. The lock test AnotherProgramAppendsUnderTheTablesLock has the same pattern: its ASSERT on write stands between the start of registering and the join.

Since two tests need the same handshake, I put it into one class, MemberTask, instead of repairing each pipe by hand. It owns both pipes and the thread, and it offers Ready and AwaitGo to the member's code and WaitReady and Finish to the test. The destructor calls Finish, so leaving a test early releases the member and joins the thread. Fixing each test locally would mean repeating the close after AsMember and the cleanup on each exit path, and those are exactly the parts that are easy to forget.

Finish has to write a byte to the go pipe, because closing the write end is not enough. The member is forked from this process and therefore probably holds its own copy of go_[1], so it would never see end of file on go_[0] while it waits. The write is harmless when the member never waits, as in the idle-connection test, since a single byte fits into the pipe and this process still holds the read end. Finish may also be called twice, by the test and by the destructor, so it acts only while the thread is joinable and otherwise just returns the stored result.

If pipe itself fails, the arrays keep their initial value of -1, the constructor records a failed expectation, and reads and writes on -1 return at once. That path also ends as a failure instead of a hang.

In the table test the member used to send 'y' or 'n' depending on whether its open succeeded. I let it return 2 before calling Ready instead, so a failed open and a member that never ran both make WaitReady false, while the result still tells them apart: 2 for the open, 1 for the write, 126 for the user change. I use EXPECT and not ASSERT on WaitReady in both tests, so that Finish is still reached and its number is printed. In the idle test this also means the quit broadcast that follows is still posted, so the tree_subject child is told to end.

For the lock test a class would be too much. The thread waits for the lock that the test holds, so an object that joins on scope exit would have to release the lock first, and the order of destruction would become a trap of its own. Making the write check an EXPECT is enough: a failed write still fails the test, and the unlock and the join always follow. The later expectations on the id and the table stay where they are.

The registration race waits on files. The test spins on stat for the ready file and the child spins on stat for the go file, and neither loop has a limit. If the child dies before it writes ready, the test spins forever; if the test dies before it writes go, the child does. WaitForFile gives both a limit of 30 seconds. I keep the yield loop and do not sleep between looks as WaitForSocket does, because a sleep of some milliseconds would let one side get ahead with its 200 names and weaken the race that the test exists for.

When the ready file does not appear, the test now fails with the child's exit code from WaitChild. When the go file does not appear, the child returns 255. Its normal result is the number of wrong names, at most 200 in this test, so 255 cannot be mistaken for a count here. A child that was merely slow to become ready gives up on the go file after its own limit, so the WaitChild in the failure path does not wait without end for it either.

AMembersLockOrTableDoesNotStopTheOwner starts a process through KeepAsUser, which lives until it is killed. The kill stands at the end of the loop body, after an ASSERT on lstat, so a failure there returns from the test and leaves a process of another user behind, possibly still holding its lock. MemberKeeper does the kill in its destructor, which runs at the end of each case just as the present call does, and also on the early return. It kills only when the pid is above 0, because KeepAsUser answers 0 on failure and kill with 0 would signal the test's own process group.

No new test is needed for this, since these are the tests themselves and their expectations about ids, table contents, modes and owners stay as they are. What should be pinned down is the failing side, and that can be tried by hand: letting the member return before Ready must give two failed expectations and a finished run, and running without root must report 126 instead of standing still.

@@ -105,6 +105,86 @@
 
 int AsMember(const std::function<int()>& fn) {
   return vlxtest::RunAsUser(vlxtest::kNobodyUid, vlxtest::kNogroupGid, {vlxtest::kNogroupGid}, fn);
+}
+
+// Code run as a member while the test goes on. The member says when it is
+// ready and may wait for the test's word to go on. One that ends without
+// being ready (it could not become that user, or gave up) makes WaitReady
+// false instead of leaving the test waiting, and a test that ends early
+// still lets the member go on and joins the thread.
+class MemberTask {
+ public:
+  explicit MemberTask(const std::function<int(const MemberTask&)>& fn) {
+    EXPECT_EQ(::pipe(ready_), 0);
+    EXPECT_EQ(::pipe(go_), 0);
+    thread_ = std::thread([this, fn] {
+      result_ = AsMember([&] { return fn(*this); });
+      ::close(ready_[1]);  // the last write end: a test still waiting reads the end
+    });
+  }
+  ~MemberTask() {
+    Finish();
+    ::close(ready_[0]);
+    ::close(go_[0]);
+  }
+  MemberTask(const MemberTask&) = delete;
+  MemberTask& operator=(const MemberTask&) = delete;
+
+  // For the member's code.
+  void Ready() const { (void)!::write(ready_[1], "r", 1); }
+  void AwaitGo() const {
+    char c;
+    (void)!::read(go_[0], &c, 1);
+  }
+
+  // For the test: whether the member got as far as Ready.
+  bool WaitReady() const {
+    char c;
+    return ::read(ready_[0], &c, 1) == 1;
+  }
+  // Lets the member go on, waits for its end and returns its result (as RunAsUser).
+  int Finish() {
+    if (thread_.joinable()) {
+      (void)!::write(go_[1], "x", 1);
+      thread_.join();
+      ::close(go_[1]);
+    }
+    return result_;
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  int result_ = -1;
+  std::thread thread_;
+};
+
+// A member's process that keeps what plant opened, killed at the end of the scope.
+class MemberKeeper {
+ public:
+  explicit MemberKeeper(const std::function<bool()>& plant)
+      : pid_(vlxtest::KeepAsUser(vlxtest::kNobodyUid, vlxtest::kNogroupGid, {vlxtest::kNogroupGid}, plant)) {}
+  ~MemberKeeper() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  MemberKeeper(const MemberKeeper&) = delete;
+  MemberKeeper& operator=(const MemberKeeper&) = delete;
+  bool Keeps() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the file exists; false after 30 s. It spins without sleeping,
+// so that two processes that wait for each other start close together.
+bool WaitForFile(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  struct stat st{};
+  while (::stat(path.c_str(), &st) != 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 int Connect(const std::string& path) {
@@ -216,7 +296,8 @@
   EXPECT_EQ(got.load(), 0u);  // it waits for the lock
   // While the lock is held, the other program takes the next id for the name.
   const std::string line = "C001 Vlx.Foreign\n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
+  // Not an ASSERT: the lock is let go and the thread joined whatever comes.
+  EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
   ::flock(lock, LOCK_UN);
   registering.join();
   EXPECT_EQ(got.load(), 0xC001u);
@@ -227,14 +308,13 @@
 
 // Registers each name given as "name=expected id" (0: any) and prints what it got.
 // With "go" first, says it is ready (the file <machine>/ready) and starts
-// once the file <machine>/go exists.
+// once the file <machine>/go exists (ends 255 when it does not come).
 VLX_TEST_CHILD(register_names) {
   int wrong = 0;
   for (const std::string& a : args) {
     if (a == "go") {
       std::ofstream(vlxtest::MachineDir() + "/ready") << "ready";
-      struct stat st{};
-      while (::stat((vlxtest::MachineDir() + "/go").c_str(), &st) != 0) std::this_thread::yield();
+      if (!WaitForFile(vlxtest::MachineDir() + "/go")) return 255;
       continue;
     }
     const size_t eq = a.find('=');
@@ -251,8 +331,9 @@
   for (int i = 0; i < 200; ++i) names.push_back("Vlx.Race." + std::to_string(i));
   for (auto it = names.rbegin(); it != names.rend(); ++it) childArgs.push_back(*it + "=0");
   const int child = vlxtest::SpawnChild("register_names", childArgs);
-  struct stat st{};
-  while (::stat((vlxtest::MachineDir() + "/ready").c_str(), &st) != 0) std::this_thread::yield();
+  if (!WaitForFile(vlxtest::MachineDir() + "/ready")) {
+    FAIL() << "the child did not get ready; it ended with " << vlxtest::WaitChild(child);
+  }
   std::ofstream(vlxtest::MachineDir() + "/go") << "go";
   std::map<std::string, UINT> mine;
   for (const std::string& n : names) mine[n] = RegisterWindowMessageA(n.c_str());
@@ -374,9 +455,8 @@
       ASSERT_EQ(::unlink(TablePath().c_str()), 0);
     }
     // The member's process keeps what it opened until the case is over.
-    const pid_t keeper =
-        vlxtest::KeepAsUser(vlxtest::kNobodyUid, vlxtest::kNogroupGid, {vlxtest::kNogroupGid}, c.plant);
-    ASSERT_GT(keeper, 0) << c.what;
+    const MemberKeeper keeper(c.plant);
+    ASSERT_TRUE(keeper.Keeps()) << c.what;
     SetLastError(0);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_NE(RegisterWindowMessageW(c.name), 0u) << c.what << ": error " << GetLastError();
@@ -385,7 +465,6 @@
     ASSERT_EQ(::lstat(TablePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid()) << c.what;
     EXPECT_EQ(st.st_mode & 0777, 0640u) << c.what;
-    ::kill(keeper, SIGKILL);
   }
 }
 
@@ -397,29 +476,17 @@
   GroupMode group;
   ASSERT_EQ(RegisterWindowMessageW(L"Vlx.Kept"), 0xC000u);
   ASSERT_EQ(::chmod(TablePath().c_str(), 0660), 0);
-  int opened[2], go[2];
-  ASSERT_EQ(::pipe(opened), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  std::atomic<int> member{-1};
-  std::thread memberThread([&] {
-    member = AsMember([&] {
-      const int fd = ::open(TablePath().c_str(), O_WRONLY | O_APPEND);
-      const char ok = fd >= 0 ? 'y' : 'n';
-      (void)!::write(opened[1], &ok, 1);
-      char c;
-      (void)!::read(go[0], &c, 1);
-      const std::string forged = "C001 Vlx.Forged\n";
-      return ::write(fd, forged.data(), forged.size()) == static_cast<ssize_t>(forged.size()) ? 0 : 1;
-    });
+  MemberTask member([](const MemberTask& task) {
+    const int fd = ::open(TablePath().c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return 2;
+    task.Ready();
+    task.AwaitGo();
+    const std::string forged = "C001 Vlx.Forged\n";
+    return ::write(fd, forged.data(), forged.size()) == static_cast<ssize_t>(forged.size()) ? 0 : 1;
   });
-  char ok = 0;
-  EXPECT_EQ(::read(opened[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y') << "the member could not open the table for writing";
+  EXPECT_TRUE(member.WaitReady()) << "the member did not open the table for writing";
   EXPECT_EQ(RegisterWindowMessageW(L"Vlx.After"), 0xC001u) << "error " << GetLastError();
-  (void)!::write(go[1], "x", 1);
-  memberThread.join();
-  for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
-  EXPECT_EQ(member.load(), 0) << "the member's write failed";
+  EXPECT_EQ(member.Finish(), 0) << "1: the member's write failed, 2: its open did";
   EXPECT_EQ(ReadFile(TablePath()), "C000 Vlx.Kept\nC001 Vlx.After\n");
   struct stat st{};
   ASSERT_EQ(::lstat(TablePath().c_str(), &st), 0);
@@ -666,30 +733,21 @@
   const int child = vlxtest::SpawnChild("tree_subject", {quit});
   ASSERT_TRUE(WaitForSocket(child));
   const std::string path = SocketOf(child);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::atomic<int> member{-1};
-  std::thread holder([&] {
-    member = AsMember([&] {
-      std::vector<int> held;
-      for (int i = 0; i < 16; ++i) held.push_back(Connect(path));
-      if (std::count(held.begin(), held.end(), -1)) return 1;
-      [[maybe_unused]] ssize_t w = ::write(ready[1], "r", 1);
-      // Every one is closed: at once beyond the user's limit, the rest once idle.
-      int open = 0;
-      for (int fd : held) open += ClosedWithin(fd, 6000) ? 0 : 1;
-      return open == 0 ? 0 : 10 + open;
-    });
+  MemberTask member([&](const MemberTask& task) {
+    std::vector<int> held;
+    for (int i = 0; i < 16; ++i) held.push_back(Connect(path));
+    if (std::count(held.begin(), held.end(), -1)) return 1;
+    task.Ready();
+    // Every one is closed: at once beyond the user's limit, the rest once idle.
+    int open = 0;
+    for (int fd : held) open += ClosedWithin(fd, 6000) ? 0 : 1;
+    return open == 0 ? 0 : 10 + open;
   });
-  char r;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  EXPECT_TRUE(member.WaitReady()) << "the member did not make its connections";
   std::string out;
   EXPECT_EQ(vlxtest::RunCommand(std::string(VLX_UI) + " tree " + std::to_string(child), &out), 0) << out;
   EXPECT_NE(out.find("text=\"Tree Test\""), std::string::npos) << out;
-  holder.join();
-  EXPECT_EQ(member.load(), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(member.Finish(), 0) << "1: a connection failed, above 10: that many more stayed open";
   ASSERT_TRUE(PostMessageW(HWND_BROADCAST, RegisterWindowMessageA(quit), 0, 0));
   EXPECT_EQ(vlxtest::WaitChild(child), 0);
 }
